The tests for the compression and Mohr dialogs spell out the same SQL statement for each stored value they read. They also repeat the Coulomb input, the list of redrawn pictures and the failure output. This hides what each test is about, and the checks have drifted apart: the cancel test never looks at the stress limits, and the refusal test never looks at EPSE. Please remove this repetition. Cancelling and refusing should both be held to the same unchanged record, and cancelling should be tried with changed limits. No existing check may be lost, and failures must still show the texts involved.

The tests of the compression and Mohr dialogs end by asking what the record now holds. Each time they do this by writing out a full statement such as SELECT GER FROM A1 WHERE ID=%1, filling in m_id and passing the result to wert. I count twelve such statements in six tests. They differ only in the column and the table, and those two words sit in the middle of a long line where they are easy to overlook.

The repetition has already let two tests drift apart. CancelChangesNothing and AWrongLimitIsRefusedBeforeAnythingIsStored make the same promise, namely that the record is untouched and no picture is redrawn. The first checks m_neu, EPSE and GER. The second checks m_neu, GER, SI1 and SI2. Neither checks everything that the other does, although nothing in either situation justifies the difference.

The cancel test has a second weakness. It ticks chkGER in the frmKONTEXT12 dialog but leaves both limit fields as they were. Even if it read SI1 and SI2 afterwards, a dialog that wrongly stored its fields on cancelling would write back the values it had started with. To make the check meaningful, the test has to enter different limits before it presses cmdABBRECHEN.

The base of the cleanup is a small fixture function, gespeichert, which takes the table and the column and returns the value for the record under test. It builds the same statement as today. With m_id equal to 1, the present line for GER produces SELECT GER FROM A1 WHERE ID=1. The call gespeichert("A1", "GER") fills the column into the first place, the table into the second and the id into the third, and arrives at exactly that text.

I keep the return type std::optional<double>, because the existing comparisons depend on it. An EXPECT_EQ against 0 must still fail when the row is missing or the column is NULL, so the function must not turn an absent value into 0. The checks with a tolerance keep their own value_or(0), as they have it now.

On top of that I put pruefeGrenzen, which compares SI1 and SI2 with the tolerance of 1e-6 that the tests already use. The tolerance is still needed, because the record is filled from float values and 0.1 has no exact float form. The accepted input in ARefusedLimitTypedOverIsStored becomes pruefeGrenzen(0.01, 1), and the Coulomb test becomes pruefeGrenzen(0.2, 0.8). The expected numbers are the ones those tests state today.

The shared promise becomes pruefeNichtsGeaendert. It checks that m_neu is empty, that EPSE and GER are 0, and that both limits equal those in m_datensatz. I take the limits from m_datensatz instead of repeating 0.1 and 0.4, since "unchanged" means equal to what the fixture stored. The refusal test expects 0.1 and 0.4 today, and the Datensatz defaults are 0.1f and 0.4f, so the expectation is the same within the tolerance.

This makes both tests slightly stricter. The cancel test gains the two limits, and the refusal test gains EPSE. Both additions follow from what the dialogs promise: frmKONTEXT12 stores its values on OK or refuses a wrong limit, and its Abbrechen button only closes the dialog. The refusal test works with that dialog alone, so EPSE has no reason to leave the 0 that the cancel test already expects of the same record.

Filling in the Mohr dialog is repeated as well: tick chkGER, then set txtSI1, then txtSI2. A static coulombEingeben does these three steps and deliberately does not press OK. The Coulomb test clicks cmdOK, the refusal test presses Return in a field, and the cancel test presses cmdABBRECHEN. How the dialog is left is the point of each test, so that step stays visible in the test itself. ARefusedLimitTypedOverIsStored keeps its own input, because there the order of typing and clicking is what is being tested.

The setup of the refusal test chooses by f.feld == 1 three times before the dialog has even answered, and it picks the decimal separator twice. I name the second line edit anderes beside falsch, and I choose the separator once as trenner. For f.sprache equal to 1, the present lines pass "." to setLanguage and set decimalSeparator to '.'. The new lines give both places the same point from one variable. For 3, both places get the comma, as now. If f.feld is 2, falsch is txtSI2 and anderes is txtSI1, so focus and Return still go to the field that is not refused.

Failure output deserves care, since helpers can easily make it worse. Two tests check that no message was shown and stream the joined messages on failure, which calls meldungen twice in one line. I turn this into keineMeldung, which returns a testing::AssertionResult carrying the same joined texts. EXPECT_TRUE stays in the test, so a failure is reported on the test's own line. The function enthaelt does the same for a text that should be among those drawn.

There is a small gain in the Coulomb test from this. Today "0,20" and "0,80" are joined by && in one EXPECT_TRUE, so a failure prints all texts without saying which one is missing. With two enthaelt checks, a list that holds "0,20" but not "0,80" passes the first check and fails the second, and that failure names "0,80". The condition for passing as a whole is the same. I leave the check for "Sigma max" alone, because it looks for a part of a message and not for a whole entry.

The void helpers do report their own line when a check fails, not the line of the caller. I accept that here. Each test calls them at one point, and the refusal test, which runs through several cases, has SCOPED_TRACE(f.was) around the call, so the case is still named. Macros would keep the line number, but they would read worse than the functions. The list 12, 17, 18, 19 also appears twice, and it becomes the constant kCoulombBilder, so that both tests name the same expectation.

What the tests should pin down afterwards is what they pin down now, plus the additions described. A cancelled dialog with 0,2 and 0,8 entered must leave the limits at the record's values, and a confirmed one with the same input must store them. These two now stand as a clear pair. Everything stays within this test file and needs no new include: the line edits, the check box, the vectors and the test macros are already in use here, and no program code has to change.

@@ -64,6 +64,53 @@
         return std::count_if(ziel.primitives().begin(), ziel.primitives().end(),
                              [](const Primitive& p) { return p.kind == Primitive::Kind::Clear; });
     }
+
+    // Whether a text is among the given ones. A failure names it and lists all the others.
+    static ::testing::AssertionResult enthaelt(const QStringList& texte, const QString& gesucht) {
+        if (texte.contains(gesucht))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << gesucht.toStdString() << "' is missing in: "
+                                             << texte.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Whether no message box was shown. A failure lists the texts of those that were.
+    ::testing::AssertionResult keineMeldung() const {
+        const QStringList texte = meldungen();
+        if (texte.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texte.join('\n').toStdString();
+    }
+
+    // One stored column of the record under test; nullopt for NULL or no row.
+    std::optional<double> gespeichert(const char* tabelle, const char* spalte) {
+        return wert(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3")
+                        .arg(QString::fromLatin1(spalte), QString::fromLatin1(tabelle))
+                        .arg(m_id));
+    }
+
+    // Compares the stored stress limits. The tolerance covers the rounding to single precision.
+    void pruefeGrenzen(double si1, double si2) {
+        EXPECT_NEAR(gespeichert("E2", "SI1").value_or(0), si1, 1e-6);
+        EXPECT_NEAR(gespeichert("E2", "SI2").value_or(0), si2, 1e-6);
+    }
+
+    // Nothing redrawn, and the values behind the two curve dialogs are still those SetUp stored.
+    void pruefeNichtsGeaendert() {
+        EXPECT_TRUE(m_neu.empty());
+        EXPECT_EQ(gespeichert("A1", "EPSE"), 0);
+        EXPECT_EQ(gespeichert("A1", "GER"), 0);
+        pruefeGrenzen(m_datensatz.SI1, m_datensatz.SI2);
+    }
+
+    // Ticks the Coulomb lines and fills in both stress limits. Leaving the dialog is up to the test.
+    static void coulombEingeben(const frmKONTEXT12& dialog, const QString& si1, const QString& si2) {
+        dialog.chkGER()->setChecked(true);
+        dialog.txtSI1()->setText(si1);
+        dialog.txtSI2()->setText(si2);
+    }
+
+    // The pictures that OK in the Coulomb dialog redraws, in this order.
+    static inline const std::vector<int> kCoulombBilder{12, 17, 18, 19};
 
     // A failing ASSERT here returns only from this helper, and the test continues with a dialog
     // that may not be exposed.
@@ -186,17 +233,14 @@
     seite.cmdABBRECHEN()->click();
     EXPECT_FALSE(ok);
 
-    // Cancelling each of the three dialogs calls no callback and redraws nothing, and EPSE and GER
-    // stay 0.
+    // The two curve dialogs are cancelled with changed input, limits that OK would accept included.
     frmKONTEXT11 kompression(m_kontext, m_id, neuZeichnen());
     kompression.cboEPSE()->setCurrentIndex(2);
     kompression.cmdABBRECHEN()->click();
     frmKONTEXT12 mohr(m_kontext, m_id, neuZeichnen());
-    mohr.chkGER()->setChecked(true);
+    coulombEingeben(mohr, QStringLiteral("0,2"), QStringLiteral("0,8"));
     mohr.cmdABBRECHEN()->click();
-    EXPECT_TRUE(m_neu.empty());
-    EXPECT_EQ(wert(QStringLiteral("SELECT EPSE FROM A1 WHERE ID=%1").arg(m_id)), 0);
-    EXPECT_EQ(wert(QStringLiteral("SELECT GER FROM A1 WHERE ID=%1").arg(m_id)), 0);
+    pruefeNichtsGeaendert();
 }
 
 TEST_F(KontextDialog, VoidRatioRedrawsPicture11UpwardsAndLeavesTheTablesAlone) {
@@ -221,13 +265,12 @@
     ASSERT_FALSE(m_mxBeimNeuzeichnen.empty());
     EXPECT_EQ(m_mxBeimNeuzeichnen[0], 0);
     // The void ratio is stored as EPSE 2, the index of "Porenzahl" in the list.
-    EXPECT_EQ(wert(QStringLiteral("SELECT EPSE FROM A1 WHERE ID=%1").arg(m_id)), 2);
+    EXPECT_EQ(gespeichert("A1", "EPSE"), 2);
     EXPECT_EQ(g0(m_id, 11, "OY"), 1); // void ratios grow upwards
-    EXPECT_TRUE(gezeigteTexte(m_flaechen.bild(0)).contains(QStringLiteral("e [-]")))
-        << gezeigteTexte(m_flaechen.bild(0)).join(" | ").toStdString();
+    EXPECT_TRUE(enthaelt(gezeigteTexte(m_flaechen.bild(0)), QStringLiteral("e [-]")));
     EXPECT_EQ(m_flaechen.bild(4).primitives().size(), tabellen);
     EXPECT_EQ(m_flaechen.bild(2).primitives().size(), tabellen13);
-    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join('\n').toStdString();
+    EXPECT_TRUE(keineMeldung());
 }
 
 TEST_F(KontextDialog, SigmaMaxBelowAPreloadingStressShowsTheMessageAndIsStored) {
@@ -236,7 +279,7 @@
     // max is shown.
     dialog.cboSIMAX()->setCurrentText(QStringLiteral("0,6"));
     dialog.cmdOK()->click();
-    EXPECT_NEAR(wert(QStringLiteral("SELECT SIMAX FROM E2 WHERE ID=%1").arg(m_id)).value_or(0), 0.6, 1e-6);
+    EXPECT_NEAR(gespeichert("E2", "SIMAX").value_or(0), 0.6, 1e-6);
     const QStringList texte = meldungen();
     ASSERT_FALSE(texte.isEmpty());
     EXPECT_TRUE(texte.join('\n').contains(QStringLiteral("Sigma max"))) << texte.join('\n').toStdString();
@@ -253,22 +296,18 @@
     // drawn afterwards.
     const qsizetype vorher = m_flaechen.bild(4).primitives().size();
 
-    dialog.chkGER()->setChecked(true);
-    dialog.txtSI1()->setText(QStringLiteral("0,2"));
-    dialog.txtSI2()->setText(QStringLiteral("0,8"));
+    coulombEingeben(dialog, QStringLiteral("0,2"), QStringLiteral("0,8"));
     dialog.cmdOK()->click();
-    // Pictures 12, 17, 18 and 19 are redrawn, in that order.
-    EXPECT_EQ(m_neu, (std::vector<int>{12, 17, 18, 19}));
-    EXPECT_EQ(wert(QStringLiteral("SELECT GER FROM A1 WHERE ID=%1").arg(m_id)), 1);
-    EXPECT_NEAR(wert(QStringLiteral("SELECT SI1 FROM E2 WHERE ID=%1").arg(m_id)).value_or(0), 0.2, 1e-6);
-    EXPECT_NEAR(wert(QStringLiteral("SELECT SI2 FROM E2 WHERE ID=%1").arg(m_id)).value_or(0), 0.8, 1e-6);
+    EXPECT_EQ(m_neu, kCoulombBilder);
+    EXPECT_EQ(gespeichert("A1", "GER"), 1);
+    pruefeGrenzen(0.2, 0.8);
     EXPECT_FALSE(linienInFarbe(m_flaechen.bild(1), seite::kGruen).isEmpty());
     const QStringList neu = texteNach(m_flaechen.bild(4), vorher);
     // The new limits appear with two decimals and the German comma.
-    EXPECT_TRUE(neu.contains(QStringLiteral("0,20")) && neu.contains(QStringLiteral("0,80")))
-        << neu.join(" | ").toStdString();
+    EXPECT_TRUE(enthaelt(neu, QStringLiteral("0,20")));
+    EXPECT_TRUE(enthaelt(neu, QStringLiteral("0,80")));
     EXPECT_FLOAT_EQ(m_seite->tabellenErgebnisse().SI1, 0.2f);
-    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join('\n').toStdString();
+    EXPECT_TRUE(keineMeldung());
 }
 
 // A limit the dialog cannot take is refused before anything is stored: the box names the field as the dialog
@@ -297,23 +336,22 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         const bool en = f.sprache == 1;
-        // Both the program language and the regional separator are set, so the parsing and the
+        // The program language and the regional separator are set together, so the parsing and the
         // message follow the same language.
-        m_kontext.setLanguage(f.sprache, en ? QStringLiteral(".") : QStringLiteral(","));
-        regionalSettings().decimalSeparator = en ? QLatin1Char('.') : QLatin1Char(',');
+        const QChar trenner = en ? QLatin1Char('.') : QLatin1Char(',');
+        m_kontext.setLanguage(f.sprache, QString(trenner));
+        regionalSettings().decimalSeparator = trenner;
         m_dialoge.clearTranscript();
         m_neu.clear();
         frmKONTEXT12 dialog(m_kontext, m_id, neuZeichnen());
         zeigen(dialog);
-        dialog.chkGER()->setChecked(true);
-        dialog.txtSI1()->setText(QString::fromUtf8(f.si1));
-        dialog.txtSI2()->setText(QString::fromUtf8(f.si2));
+        coulombEingeben(dialog, QString::fromUtf8(f.si1), QString::fromUtf8(f.si2));
         QLineEdit* falsch = f.feld == 1 ? dialog.txtSI1() : dialog.txtSI2();
-        // Enter in the other field presses OK, as a user does.
-        (f.feld == 1 ? dialog.txtSI2() : dialog.txtSI1())->setFocus();
-        // Return is pressed in the field that is not refused, which presses OK through the
-        // dialog's default button.
-        QTest::keyClick(f.feld == 1 ? dialog.txtSI2() : dialog.txtSI1(), Qt::Key_Return);
+        QLineEdit* anderes = f.feld == 1 ? dialog.txtSI2() : dialog.txtSI1();
+        // Return in the field that is not refused presses OK through the dialog's default button,
+        // as a user does.
+        anderes->setFocus();
+        QTest::keyClick(anderes, Qt::Key_Return);
 
         ASSERT_EQ(m_dialoge.transcript().size(), 1);
         EXPECT_EQ(m_dialoge.transcript()[0].text, QString::fromUtf8(f.text));
@@ -326,11 +364,7 @@
         EXPECT_EQ(dialog.focusWidget(), falsch);
         EXPECT_EQ(falsch->selectedText(), falsch->text());
         EXPECT_EQ(falsch->text(), QString::fromUtf8(f.feld == 1 ? f.si1 : f.si2)) << "the input stays";
-        // Nothing stored, nothing redrawn.
-        EXPECT_EQ(wert(QStringLiteral("SELECT GER FROM A1 WHERE ID=%1").arg(m_id)), 0);
-        EXPECT_NEAR(wert(QStringLiteral("SELECT SI1 FROM E2 WHERE ID=%1").arg(m_id)).value_or(0), 0.1, 1e-6);
-        EXPECT_NEAR(wert(QStringLiteral("SELECT SI2 FROM E2 WHERE ID=%1").arg(m_id)).value_or(0), 0.4, 1e-6);
-        EXPECT_TRUE(m_neu.empty());
+        pruefeNichtsGeaendert();
     }
 }
 
@@ -350,11 +384,10 @@
     dialog.cmdOK()->click();
     EXPECT_EQ(m_dialoge.transcript().size(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_NEAR(wert(QStringLiteral("SELECT SI1 FROM E2 WHERE ID=%1").arg(m_id)).value_or(0), 0.01, 1e-6);
-    EXPECT_NEAR(wert(QStringLiteral("SELECT SI2 FROM E2 WHERE ID=%1").arg(m_id)).value_or(0), 1, 1e-6);
+    pruefeGrenzen(0.01, 1);
     // After a successful OK the same pictures are redrawn as when the Coulomb lines are switched
     // on.
-    EXPECT_EQ(m_neu, (std::vector<int>{12, 17, 18, 19}));
+    EXPECT_EQ(m_neu, kCoulombBilder);
 }
 
 TEST(Seitenwahl, PagesComeInFourNamePassesInWindowOrder) {
